The image tests that compare decoded colours use pictures of a single colour, so they cannot tell whether pixels end up in the right place. A loader that turns the image upside down or mirrors it would still pass, both when it creates the raster and when it fills an existing one or a region of it. Saving also has no test with a region of interest set, although the saver promises to write just that region. The tests should check pixel positions in these cases, at full and at reduced scale, without giving up any present check.

The two loading tests that compare colours, the direct one and the staged one, both decode a JPEG filled with {220, 40, 90}. They do notice a wrong colour, a swapped channel order or a byte that was never written. They cannot notice a pixel that was decoded correctly and then stored in the wrong place, because every pixel of the source has the same value.

The direct test shows this most clearly. It decodes 40 x 24 at half scale to 20 x 12 and looks at the four corners, each of which must be near {220, 40, 90}. If jpegLoad wrote its rows bottom up, the corner (0, 0) would hold what belongs at (0, 11). That is again {220, 40, 90}, so the test passes. A mirrored row passes for the same reason.

The staged test has the same blind spot in a milder form. The filler 77 around the region and in the skipped bytes shows when the loader writes outside its area, so a shifted region is already caught. The order of rows and columns inside the area is not, because any permutation of equal pixels looks right. This path probably copies rows through an intermediate buffer, which is where such a mistake would be easy to make.

On the saving side, jpegGetSaver is documented to write the ROI of the image it is given. writeJpeg hands it a raster that is created and filled as a whole, with no region set. As far as I can tell, no other case sets a region before saving either. A saver that started at the first pixel of the image instead of the first pixel of the region would therefore go unnoticed.

What I need is a source picture whose content depends on position. Random noise would be the strongest pattern, but JPEG is lossy and the colours are compared within 3, so noise cannot be compared pixel by pixel. A smooth gradient is closer, but its error depends on the quantisation tables, and neighbouring pixels differ by too little to expose a small displacement. Flat fields with large steps between them fit the existing tolerance much better.

I settle on four fields that meet at (8, 8). JPEG codes luminance in blocks of 8 x 8, so with this split each luminance block lies wholly inside one field and stays flat. A flat block survives quality 95 almost exactly. The split need not be in the middle of the picture. An off-centre split is even better, because a flipped picture then differs in the position of the seam as well as in the colours.

Colour needs more care. libjpeg normally stores chroma at half resolution and smooths it when it is upsampled, and the staged test decodes with the loader's default settings. Fields of unrelated hues would probably bleed into each other along the seams, and I would have to exempt those pixels from the comparison. Instead, the fields differ only by the same amount added to red, green and blue. Such an offset leaves both chroma components unchanged, so chroma is practically constant over the whole picture and there is nothing to bleed.

The base colour is {130, 20, 60}, and each further field adds 40 to every channel. The fields are then {130, 20, 60}, {170, 60, 100}, {210, 100, 140} and {250, 140, 180}. Steps of 40 are far beyond the tolerance of 3, and nothing exceeds 255. Within a field the three channels also differ by at least 40, so a reversed byte order still fails. The value closest to the filler 77 is 60, which is 17 away, so an unwritten byte still cannot pass as decoded.

In the direct test I keep the size of 40 x 24 and the half scale, so the reasoning about the short side stays valid. Output pixel (x, y) corresponds to source pixel (2x, 2y), and the fields meet at (4, 4) in the output. Pixel (0, 0) must now be near {130, 20, 60} and pixel (0, 11), which corresponds to (0, 22), near {210, 100, 140}. With rows stored bottom up, (0, 0) would show 210 where 130 is expected. I also compare all 240 pixels instead of four corners, since a seam in the wrong place need not affect a corner.

The staged test has to grow, because 6 x 4 lies wholly inside the first field. At 12 x 10 the JPEG contains parts of all four fields and is still small enough to check every byte. The larger raster for the region case becomes 15 x 13, with the region still starting at (2, 1). It then covers columns 2 to 13 and rows 1 to 10, so filler remains on every side of it.

For that case the expected value must be computed relative to the region. Raster pixel (10, 1) is JPEG pixel (8, 0), so its red value must be near 170, while (9, 1) to its left is still in the first field at 130. Keeping the origin of the region in two local values lets setRoi, the test for being inside and the lookup of the expected colour share the same numbers. The checks for 77 outside the region and in the skipped bytes stay as they are.

For saving I want a case of its own that fills a 17 x 15 raster with 77, sets a 12 x 10 region at (3, 2) and paints the fields into that region. The reloaded file must be 12 x 10 and show the fields from its own (0, 0). A saver that ignored the region would produce 17 x 15. One that took the right size but began at the image origin would give 77 where 130 is expected in the first red value.

That case should run over grey, RGB with a border, and BGR with a skipped fourth byte, since each changes how the start of a row is found. Painting goes through pAtChannel, whose coordinates are relative to the region and which skips leading bytes. The painter only has to reverse the channel index for BGR. With one channel it writes the first value of each field, so the grey case works with the same code.

With both loading tests on the new picture, the colour parameter of writeJpeg has no user left. I replace it with a switch that selects the fields, and calls that pass only a name, a size and the grey flag still get what they get today: 200 for grey and {200, 100, 50} otherwise. This also does away with the odd rule that a grey image ignores the colour it is given. The expectations rely only on what imageIO already documents, so the program itself needs no change.

@@ -32,16 +32,37 @@
     return processTempDir() + "imageio_" + name;
 }
 
-// Writes a JPEG of w x h: grey, or a colour made of red, green and blue.
-std::string writeJpeg(const std::string& name, unsigned int w, unsigned int h, bool grey,
-                      const unsigned char colour[3] = nullptr)
+// One channel, in red, green, blue order, of pixel (x, y) in a picture of four fields that meet at
+// (8, 8). The split follows the 8 x 8 blocks of JPEG, and the fields differ in brightness alone,
+// so the subsampled chroma is the same everywhere and no field bleeds into the next.
+unsigned char fieldValue(unsigned int x, unsigned int y, unsigned int channel)
+{
+    const unsigned char base[3] = {130, 20, 60};
+    const unsigned int field = (x >= 8 ? 1 : 0) + (y >= 8 ? 2 : 0);
+    return static_cast<unsigned char>(base[channel] + 40 * field);
+}
+
+// Paints the four fields into the region of interest, counted from its first pixel.
+void paintFields(image8& img)
+{
+    for (unsigned int y = 0; y < img.height(); ++y)
+        for (unsigned int x = 0; x < img.width(); ++x)
+            for (unsigned int k = 0; k < img.primChannels(); ++k)
+                *img.pAtChannel(x, y, k) = fieldValue(x, y, img.isBGR() ? 2 - k : k);
+}
+
+// Writes a JPEG of w x h, grey or coloured: one flat colour, or the four fields of fieldValue.
+std::string writeJpeg(const std::string& name, unsigned int w, unsigned int h, bool grey, bool fields = false)
 {
     image8 img;
     img.create(w, h, grey ? 1 : 3);
-    const unsigned char defaultColour[3] = {200, 100, 50};
-    // A grey image takes the default colour whatever the caller passes; with one channel that
-    // means its first value, 200.
-    img.fill(grey ? defaultColour : (colour ? colour : defaultColour));
+    if (fields) {
+        paintFields(img);
+    } else {
+        // With one channel only the first value counts, so a grey image is 200 throughout.
+        const unsigned char colour[3] = {200, 100, 50};
+        img.fill(colour);
+    }
     const std::string path = tempPath(name);
     imageIO::jpegSave(imageIO::jpegGetSaver(path.c_str(), img, 95));
     return path;
@@ -115,8 +136,7 @@
 
 TEST(ImageIO, LoadCreatesTheRasterOnTheDirectPath)
 {
-    const unsigned char colour[3] = {220, 40, 90};
-    const std::string path = writeJpeg("direct.jpg", 40, 24, false, colour);
+    const std::string path = writeJpeg("direct.jpg", 40, 24, false, true);
     auto loader = imageIO::jpegGetLoader(path.c_str());
     loader->setThumbnailDecoding();
     // 40 / 10 allows 1/4, but the short side would be 24 / 4 = 6, below the minimum of 8. The
@@ -131,21 +151,21 @@
     EXPECT_EQ(img.height(), 12u);
     EXPECT_EQ(img.primChannels(), 3u);
     EXPECT_TRUE(img.isRGB());
-    // The steps of 11 and 19 visit just the four corners, which is enough to show a wrong row
-    // length or a short last row in an image of one colour.
-    for (unsigned int y = 0; y < 12; y += 11)
-        for (unsigned int x = 0; x < 20; x += 19)
+    // At 1/2, output pixel (x, y) corresponds to source pixel (2x, 2y), so the fields meet at
+    // (4, 4) here. A flipped or mirrored image puts them elsewhere.
+    for (unsigned int y = 0; y < 12; ++y)
+        for (unsigned int x = 0; x < 20; ++x)
             for (unsigned int c = 0; c < 3; ++c)
-                EXPECT_NEAR(img.tAtChannel(x, y, c), colour[c], 3) << x << "," << y << " channel " << c;
+                ASSERT_NEAR(img.tAtChannel(x, y, c), fieldValue(2 * x, 2 * y, c), 3)
+                    << x << "," << y << " channel " << c;
     std::remove(path.c_str());
 }
 
 TEST(ImageIO, StagedPathFillsOnlyThePrimaryChannelsOfTheRoi)
 {
-    // No component is within 3 of the filler 77 used below; the nearest is 90. A channel that was
-    // never written therefore cannot pass as decoded.
-    const unsigned char colour[3] = {220, 40, 90};
-    const std::string path = writeJpeg("staged.jpg", 6, 4, false, colour);
+    // No component of the four fields is within 3 of the filler 77 used below; the nearest is 60.
+    // A channel that was never written therefore cannot pass as decoded.
+    const std::string path = writeJpeg("staged.jpg", 12, 10, false, true);
     const struct {
         unsigned int pre, post, border;
         image8::colorSpace space;
@@ -161,16 +181,18 @@
         SCOPED_TRACE(testing::Message() << "pre " << c.pre << " post " << c.post << " border " << c.border
                                         << " space " << c.space << " roi " << c.roi);
         image8 img;
-        // With a region the raster is 9 x 7, so the 6 x 4 JPEG fits the region but not the whole
-        // image.
-        const unsigned int w = c.roi ? 9 : 6, h = c.roi ? 7 : 4;
+        // With a region the raster is 15 x 13, so the 12 x 10 JPEG fits the region but not the
+        // whole image.
+        const unsigned int w = c.roi ? 15 : 12, h = c.roi ? 13 : 10;
+        // Where pixel (0, 0) of the JPEG belongs in the raster.
+        const unsigned int left = c.roi ? 2 : 0, top = c.roi ? 1 : 0;
         img.create(w, h, 3, c.border, c.pre, c.post);
         img.setColorSpace(c.space);
         // Fills the whole buffer, rows of the border included, so that any byte the loader should
         // leave alone can be recognised afterwards.
         std::fill(img.pBuffer(), img.pBuffer() + img.lineOffset() * (h + 2 * c.border), 77);
         if (c.roi)
-            img.setRoi(2, 1, 6, 4);
+            img.setRoi(left, top, 12, 10);
         imageIO::jpegLoad(imageIO::jpegGetLoader(path.c_str()), &img);
 
         const bool bgr = c.space == image8::BGR;
@@ -182,8 +204,8 @@
         img.pushChannelLayout();
         for (unsigned int y = 0; y < h; ++y) {
             for (unsigned int x = 0; x < w; ++x) {
-                // The region at (2, 1) of size 6 x 4 covers columns 2 to 7 and rows 1 to 4.
-                const bool inside = !c.roi || (x >= 2 && x < 8 && y >= 1 && y < 5);
+                // The region at (2, 1) of size 12 x 10 covers columns 2 to 13 and rows 1 to 10.
+                const bool inside = !c.roi || (x >= left && x < left + 12 && y >= top && y < top + 10);
                 const unsigned char* p = img.pPixelAt(x, y);
                 for (unsigned int k = 0; k < img.channels(); ++k) {
                     const bool primary = k >= c.pre && k < c.pre + 3;
@@ -191,11 +213,10 @@
                         ASSERT_EQ(p[k], 77) << x << "," << y << " byte " << k;
                         continue;
                     }
-                    // Maps a stored byte to its index in the red, green, blue array. For BGR
-                    // without leading bytes, k = 0 gives 2, so the first byte must be near 90, the
-                    // blue value.
+                    // Maps a stored byte to its index in red, green, blue order. For BGR without
+                    // leading bytes, k = 0 gives 2, so the first byte must be near the blue value.
                     const unsigned int channel = bgr ? 2 - (k - c.pre) : k - c.pre;
-                    ASSERT_NEAR(p[k], colour[channel], 3) << x << "," << y << " byte " << k;
+                    ASSERT_NEAR(p[k], fieldValue(x - left, y - top, channel), 3) << x << "," << y << " byte " << k;
                 }
             }
         }
@@ -337,6 +358,43 @@
     ok.create(4, 4, 3);
     EXPECT_EQ(causeOf([&] { imageIO::jpegGetSaver("/nonexistent/dir/x.jpg", ok); }), imageError::JpegError);
     EXPECT_EQ(causeOf([] { imageIO::jpegSave(nullptr); }), imageError::BadParameter);
+}
+
+TEST(ImageIO, SaverWritesOnlyTheRegionOfInterest)
+{
+    // Surrounds the region; no component of the four fields is within 3 of it.
+    const unsigned char around[3] = {77, 77, 77};
+    const struct {
+        unsigned int channels, post, border;
+        image8::colorSpace space;
+    } cases[] = {
+        {1, 0, 0, image8::GREY},
+        {3, 0, 2, image8::RGB}, // border: the region counts from the image proper
+        {3, 1, 0, image8::BGR}, // stored order reversed, fourth byte skipped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "space " << c.space);
+        image8 img;
+        img.create(17, 15, c.channels, c.border, 0, c.post);
+        img.setColorSpace(c.space);
+        img.fill(around);
+        img.setRoi(3, 2, 12, 10);
+        paintFields(img);
+        const std::string path = tempPath("region.jpg");
+        imageIO::jpegSave(imageIO::jpegGetSaver(path.c_str(), img, 100));
+
+        image8 back;
+        imageIO::jpegLoad(imageIO::jpegGetLoader(path.c_str()), &back);
+        ASSERT_EQ(back.width(), 12u);
+        ASSERT_EQ(back.height(), 10u);
+        ASSERT_EQ(back.primChannels(), c.channels);
+        for (unsigned int y = 0; y < 10; ++y)
+            for (unsigned int x = 0; x < 12; ++x)
+                for (unsigned int k = 0; k < c.channels; ++k)
+                    ASSERT_NEAR(back.tAtChannel(x, y, k), fieldValue(x, y, k), 3)
+                        << x << "," << y << " channel " << k;
+        std::remove(path.c_str());
+    }
 }
 
 TEST(ImageIO, GiantHeaderFailsInsteadOfExhaustingMemory)
